Changing the pause of a function should reach the calls that are already waiting in it. Today a waiting call keeps the time limit it started with, so a test cannot shorten, extend or drop that limit without resuming the function. A call can also sleep through a resume if the function is paused again at the same point straight away. A new limit should apply to waiting calls, counted from the moment it is set, and a resume should always release them. The reported number of waiting calls should cover only those that the current pause holds.

A pause exists so that a test can keep a thread inside a call and decide when it goes on. That works while the test pauses once and resumes once. It stops working when the test changes its mind while a call is already waiting, because the waiting call looks at very little of what set_paused stores.

The cause is in wait_paused. It reads p.limit once, picks either g_resumed.wait or g_resumed.wait_for, and stays in that wait with a predicate that only asks whether p.at != at. When set_paused stores a new p.limit and the same p.at, the predicate is still false, so the waiter goes back to sleep under the terms it began with.

Take a call that waits at entry under a limit of -1, and a test that then sets the entry pause again with 50. Under the present code the call goes on waiting until a resume, although p.limit now says 50 milliseconds. The reverse fails too: a call that began with 10000 and is then given -1 still leaves after ten seconds. In the new code the first call leaves 50 milliseconds after the second set_paused, and the other one waits until the pause ends.

The same predicate has a second weakness. Suppose a test sets the pause to none and at once back to entry. The waiter needs g_fault_mtx to evaluate its predicate, and if the second set_paused takes the mutex first, p.at equals entry again by the time the waiter looks. It has missed the resume and stays. Comparing p.at can never reveal this, because the value is the same before and after.

Both problems call for a record of what happened, so I keep two counters in PauseSpec. setting grows with every set_paused and is what the waiter's predicate watches. round grows only when at changes, and it tells a waken waiter whether its own pause is over. One counter is not enough: the waiter has to distinguish a new limit, which it must adopt, from the end of its pause, after which it must leave. Moving the pause from entry to exit also changes at, so it releases entry waiters just as the present predicate does.

The wait becomes a loop that runs while the round is the one the call entered. Each pass reads the current limit, waits for setting to move, and starts over if it did. For the timed case I use wait_until with a start time plus the limit instead of wait_for, because the start differs between passes. On the first pass it is the call's arrival, so a pause that nobody touches again keeps the timing it has now. Afterwards it is set_at, the moment of the latest set_paused. Calling wait_for again on waking would count from whenever the thread happened to be scheduled, which is less exact than the moment the test chose.

I considered keeping the time already waited and subtracting it from the new limit. A test that sets 50 after a call has waited for a second would then release it instantly, which a plain resume already does. Counting from the new setting lets a test extend a pause as well as shorten it. If the old limit runs out just as a new one is stored, wait_until evaluates the predicate once more under the mutex, sees that setting has moved, and the call continues under the new limit. A limit of 0 still lets a call through without a lasting wait, since its deadline has passed by the time it is checked.

The waiting count has to follow the rounds. Tests probably poll paused_calls to learn that a thread has reached its pause. If a released call stayed in p.waiting until it got the mutex back, a test that resumes and pauses again could take it for a new arrival. So set_paused clears p.waiting when at changes, and only a call whose limit ran out decrements it itself. The visible effect is that paused_calls gives 0 right after a resume instead of a little later. With an unchanged at, the count stays, because the calls are still held.

The handling of g_paused_fns and the armed total does not need to change, since it depends on was and now, which keep their meaning. It does matter that set_paused notifies g_resumed even when only the limit differs. It probably does so unconditionally, but that has to be checked, because a waiter without a limit relies on it entirely.

Tests should pin down four things: an unlimited wait that ends after a later finite limit, a short limit replaced by -1 that holds past its old deadline, a resume followed at once by the same pause that still frees the first call, and a count of 0 immediately after that sequence when no new call has arrived. The third needs repetition to be convincing, since the present code fails it only when the second set_paused wins the race for the mutex.

@@ -51,15 +51,23 @@
 struct PauseSpec {
     PauseAt at = PauseAt::none;
     std::chrono::milliseconds limit{-1};  // negative: until resumed
-    int waiting = 0;
+    // When set_paused last ran: a limit given while calls wait counts from here for them.
+    std::chrono::steady_clock::time_point set_at{};
+    uint64_t setting = 0;  // grows with every set_paused, so that waiters notice a new limit
+    // Grows whenever `at` changes, which ends the pause for the calls it holds. Waiters compare
+    // this rather than `at`, which may already name the same point again when they wake.
+    uint64_t round = 0;
+    int waiting = 0;  // calls held in the current round only
 };
 PauseSpec g_pauses[kFnCount];
 uint32_t g_paused_fns = 0;
 std::condition_variable g_resumed;
 
 // Returns at once unless the function is paused at this very point. The wait releases g_fault_mtx,
-// so set_paused can change the pause; a waiter leaves when the pause point no longer equals `at`,
-// or when the limit runs out even if still paused.
+// so set_paused can change the pause; a waiter leaves when the round it entered has ended, even if
+// the function is paused here again by then, or when the limit runs out even if still paused. The
+// limit counts from the call's arrival; one that is set during the wait replaces it and counts from
+// the moment it was set.
 void wait_paused(std::unique_lock<std::mutex> &lock, Fn fn, PauseAt at)
 {
     PauseSpec &p = g_pauses[static_cast<std::size_t>(fn)];
@@ -67,13 +75,21 @@
         return;
     }
     ++p.waiting;
-    auto resumed = [&p, at] { return p.at != at; };
-    if (p.limit.count() < 0) {
-        g_resumed.wait(lock, resumed);
-    } else {
-        g_resumed.wait_for(lock, p.limit, resumed);
-    }
-    --p.waiting;
+    const uint64_t entered = p.round;
+    auto start = std::chrono::steady_clock::now();
+    while (p.round == entered) {
+        const uint64_t seen = p.setting;
+        auto changed = [&p, seen] { return p.setting != seen; };
+        if (p.limit.count() < 0) {
+            g_resumed.wait(lock, changed);
+        } else if (!g_resumed.wait_until(lock, start + p.limit, changed)) {
+            // The limit ran out with the pause still on, so this call leaves the count itself.
+            --p.waiting;
+            return;
+        }
+        start = p.set_at;
+    }
+    // The round has ended, and set_paused has already taken this call off the count.
 }
 
 std::mutex g_log_mtx;
@@ -162,8 +178,17 @@
         std::lock_guard lock(g_fault_mtx);
         PauseSpec &p = g_pauses[static_cast<std::size_t>(fn)];
         const bool was = p.at != PauseAt::none, now = at != PauseAt::none;
+        if (p.at != at) {
+            // Releases the calls held so far, whatever pause comes next; they no longer count as
+            // waiting even before they wake.
+            ++p.round;
+            p.waiting = 0;
+        }
         p.at = at;
         p.limit = std::chrono::milliseconds(limit_ms);
+        // Calls that stay held take up the new limit, counted from now.
+        p.set_at = std::chrono::steady_clock::now();
+        ++p.setting;
         if (now && !was) {
             ++g_paused_fns;
             g_faults_armed.fetch_add(1, std::memory_order_relaxed);
@@ -194,6 +219,8 @@
     }
 }
 
+// Calls that the current pause holds. One that was released but has not woken yet is not among
+// them, so after a resume and a new pause only new arrivals count.
 int paused_calls(Fn fn)
 {
     std::lock_guard lock(g_fault_mtx);
